A common option that needs a value takes the next argument even when that argument is another option. `--port --virtual-board` therefore uses a port called "--virtual-board" and silently drops the virtual board. A separate argument starting with `--` should be refused as a missing value, with a message naming both options. Such a value must still be possible after `=`, and the help should say so.

An option refused for any reason should also leave the caller's options and argument position untouched. Today a refused option can overwrite an earlier setting or move the position onto the bad value.

The cause of the first problem is in `valueOf`. It refuses only two situations: there is no next argument, or the next argument is empty. Anything else is returned as the value, and its comment says so openly: the argument is taken "whatever it looks like, even when it starts with '-'". A user who forgets a value in the middle of a command line therefore gets no error from this function.

Take `{"--port", "--virtual-board"}` with `i` at 0. Under the present lines `valueOf` moves `i` to 1 and returns "--virtual-board", which is stored in `options.port`. The string is not empty, so the "needs a path" check passes. `virtualBoard` stays false, so `checkCombination` has no clash to find. The function returns true with `i` at 2, and the program goes on to look for a serial port of that name.

That result is worse than a plain error, because the user asked for the virtual board and the request disappears. `--trace` has the same weakness with a different effect: `--trace --device 1` makes "--device" the trace file and leaves a stray "1" for the caller. `--app-dir` and `--backup-dir` accept an option name as a folder in the same way. The header promises a `UsageError` for a missing value, and these are missing values.

The second problem is in `takeCommonOption` itself. It writes into `options` before it has finished checking. `--port=` after an earlier `--port=/dev/ttyUSB0` first empties `options.port` and only then throws. The comment above `checkCombination(options)` admits the same for clashes: the value is already stored, so the options must not be used after a `UsageError`. I count both problems as one fault, namely that input which ought to be refused still takes effect.

For the first part I have to decide what counts as the next option. A test for any leading '-' looks tempting, since the `--virtual-board` branch already uses it for its knobs. But it would also catch `--device -1`, where the argument is clearly meant as a value and the number check is the better place to refuse it. It would also refuse a relative folder such as `-old`, which works today. Two leading dashes are the narrower sign, and every option name this function compares against begins with them.

Another way would be to compare the next argument with the names in this function. That misses the options a front end handles itself, because `takeCommonOption` returns false for those and the caller tries them. `--backup-dir --help` would still swallow `--help`. A prefix test needs no list and covers such options without a change here, so I prefer it.

The prefix rule takes away one thing that works today: a path that really begins with `--` can no longer follow as a separate argument. The inline form remains for it, because `--port=--odd` never goes through `valueOf`. The error message has to point there, otherwise the user sees a refusal without a way out. The help should say it too, so I put a sentence before the one that begins "Without --provider". The closing sentence then stays the last one.

The message keeps its present beginning, "Option --port needs a value", and continues with what follows. For the example it reads: Option --port needs a value, but "--virtual-board" follows (write --port=VALUE for a value that starts with --). The existing message for an absent or empty argument stays as it is. For `--device`, `--latency-timer`, `--provider` and `--restore-mode`, a following option now gives this message in place of the one their own checks produce. That is more accurate, because the user left out a value and did not type a wrong one.

For the second part I let the branches work on a copy, `taken`, and on a separate index, `last`, which marks the last argument the option uses. Only after `checkCombination(taken)` has passed do I move `taken` into `options` and set `i` to `last + 1`. The alternative is to check each value before assigning it, but that still leaves the combination check, which needs the new value together with the old ones. Restoring the old values in a catch block would also work, but it is easier to get wrong than never touching them.

The copy costs a handful of strings per argument, which does not matter for a command line. An argument that is not a common option still returns false with `i` and `options` unchanged, because the branches write only to the copy and the separate index. An exception thrown by `isKnobs` would also leave the caller's values alone, which is a harmless gain.

As a second example, take `{"--port", "/dev/ttyUSB0", "--virtual-board"}`. The first call stores the port and leaves `i` at 2. The second call throws in `checkCombination`, under the present lines and under the new ones. Today `options` then has both the port and `virtualBoard` set, which is exactly the state the check forbids. Afterwards it holds only the port, and `i` is 2 in both cases. With `--latency-timer 300` the difference is in the index: today `i` is left at 1, on the bad value, and afterwards it stays at 0.

The expression `inlineValue ? inlined : valueOf(args, i, name)` occurs in each branch that takes a value. All of them have to switch to the new index, so I gather the expression in a small lambda, `value`. It still calls `valueOf` only when there is no inline value, so `--provider=d2xx` uses one argument and `--provider d2xx` two. The remark about that belongs with the lambda now. The checks for an empty `--app-dir=` and the like stay in their branches with their texts, since they are still reached by the inline form.

The knobs of a bare `--virtual-board` need no new rule, because that branch already leaves an argument with a leading '-' to the caller. Only its assignments go to the copy, and the index it advances becomes `last`. Knobs from an earlier `--virtual-board` remain as before, because `taken` starts as a copy of `options`. Both front ends call this function in a loop and rely on its return value and on `i` being past the option, and both hold as before for every accepted option. They probably end on a `UsageError`, so the untouched state mainly makes the function safe for a caller that does not.

A test should pin down that `--port --virtual-board` throws, that the message names both options, and that `port` is still empty and `i` still 0. The same input shape is worth repeating for `--trace` and `--backup-dir`. `--port=--odd` must be accepted with the port "--odd", and `--app-dir -old` must still be accepted. `--device -1` should still be refused, probably with the message of the number check. For the state, a test should set a port, then try `--port=` and `--virtual-board` in turn, and find the port, the flag and the index unchanged after each exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared command-line arguments into an Options value and makes the device provider from
- * it. A front end calls takeCommonOption in a loop, and each accepted option is checked at once
- * against those already stored. chooseProvider then reduces the options to a provider name and an
+ * it. A front end calls takeCommonOption in a loop, and each option is checked at once against
+ * those already stored; one that is refused leaves the stored options as they were.
+ * chooseProvider then reduces the options to a provider name and an
  * option string. createProvider makes that provider or, when the name is empty, a
  * FirstFindingProvider over the automatic order. traced may put a TracingProvider around the
  * result, which is why providerName and unavailableProviders look beneath such a wrapper before
@@ -20,14 +21,21 @@
 namespace session {
 namespace {
 
-// Leaves i on the value, not past it: the ++i at the end of takeCommonOption then steps over it.
-// The next argument is taken whatever it looks like, even when it starts with '-'. The returned
+// Leaves i on the value, not past it: takeCommonOption steps over it once the option is accepted.
+// An argument that starts with "--" is the next option and not a value, so in
+// "--port --virtual-board" the path is missing. A single '-' passes: a relative path may start
+// with it, and "-1" is refused by the number checks, whose message quotes it. The returned
 // reference points into args.
 const std::string& valueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& option)
 {
     // An empty argument counts as a missing value, and i has not moved when this throws.
     if (i + 1 >= args.size() || args[i + 1].empty())
         throw UsageError("Option " + option + " needs a value");
+    // The inline form does not come through here, so it can still carry such a value.
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--"))
+        throw UsageError("Option " + option + " needs a value, but \"" + next + "\" follows (write " + option +
+                         "=VALUE for a value that starts with --)");
     return args[++i];
 }
 
@@ -130,51 +138,58 @@
     const bool inlineValue = eq != std::string::npos;
     const std::string inlined = inlineValue ? a.substr(eq + 1) : std::string{};
 
+    // The branches below work on these two, so that a UsageError from any of them leaves the
+    // caller's i and options alone. last is the last argument this option uses.
+    Options taken = options;
+    std::size_t last = i;
+    // Calls valueOf only without an inline value, so "--provider=d2xx" uses up one argument and
+    // "--provider d2xx" two.
+    const auto value = [&] { return inlineValue ? inlined : valueOf(args, last, name); };
+
     if (name == "--app-dir") {
-        options.appDir = inlineValue ? inlined : valueOf(args, i, name);
+        taken.appDir = value();
         // Reached by "--app-dir=", whose inline value is empty; valueOf has already refused an
         // empty separate argument. The same holds for the other checks of this kind below.
-        if (options.appDir.empty()) throw UsageError("Option --app-dir needs a folder");
+        if (taken.appDir.empty()) throw UsageError("Option --app-dir needs a folder");
     } else if (name == "--port") {
-        options.port = inlineValue ? inlined : valueOf(args, i, name);
-        if (options.port.empty()) throw UsageError("Option --port needs a path");
+        taken.port = value();
+        if (taken.port.empty()) throw UsageError("Option --port needs a path");
     } else if (name == "--virtual-board") {
-        options.virtualBoard = true;
+        taken.virtualBoard = true;
         // An inline value is taken without asking isKnobs, and "--virtual-board=" sets the knobs
         // to empty. A bare --virtual-board takes the next argument only when isKnobs is set and
         // agrees; otherwise that argument stays for the caller, and knobs from an earlier
         // --virtual-board remain.
         if (inlineValue) {
-            options.virtualKnobs = inlined;
+            taken.virtualKnobs = inlined;
         } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-' && isKnobs &&
                    isKnobs(args[i + 1])) {
-            options.virtualKnobs = args[++i];
+            taken.virtualKnobs = args[++last];
         }
     } else if (name == "--provider") {
-        // The conditional calls valueOf only without an inline value, so "--provider=d2xx" uses up
-        // one argument and "--provider d2xx" two.
-        options.provider = providerOption(inlineValue ? inlined : valueOf(args, i, name));
+        taken.provider = providerOption(value());
     } else if (name == "--backup-dir") {
-        options.backupDir = inlineValue ? inlined : valueOf(args, i, name);
-        if (options.backupDir.empty()) throw UsageError("Option --backup-dir needs a folder");
+        taken.backupDir = value();
+        if (taken.backupDir.empty()) throw UsageError("Option --backup-dir needs a folder");
     } else if (name == "--trace") {
-        options.traceFile = inlineValue ? inlined : valueOf(args, i, name);
-        if (options.traceFile.empty()) throw UsageError("Option --trace needs a file");
+        taken.traceFile = value();
+        if (taken.traceFile.empty()) throw UsageError("Option --trace needs a file");
     } else if (name == "--device") {
-        options.device = deviceNumber(inlineValue ? inlined : valueOf(args, i, name));
+        taken.device = deviceNumber(value());
     } else if (name == "--latency-timer") {
-        options.latencyTimerMs = latencyTimer(inlineValue ? inlined : valueOf(args, i, name));
+        taken.latencyTimerMs = latencyTimer(value());
     } else if (name == "--restore-mode") {
-        options.restoreMode = restoreMode(inlineValue ? inlined : valueOf(args, i, name));
+        taken.restoreMode = restoreMode(value());
     } else {
         // No branch above has run at this point, so i and options are as the caller passed them,
         // and the caller can try the argument as one of its own.
         return false;
     }
-    // The value is already stored when this throws, so options must not be used after a
-    // UsageError.
-    checkCombination(options);
-    ++i;
+    // The last check that can refuse the option. Only after it does the caller see the new value
+    // and the new position.
+    checkCombination(taken);
+    options = std::move(taken);
+    i = last + 1;
     return true;
 }
 
@@ -209,6 +224,8 @@
          "                           all writes every value\n"
          "  --trace FILE             write every byte each way on the cable to FILE, time-stamped\n"
          "                           in milliseconds (for bug reports; format in the README)\n";
+    h += "The value of these options is the next argument or follows a =, as in --port=PATH.\n"
+         "A value that itself starts with -- must follow a =.\n";
     h += "Without --provider, --port and --virtual-board the attached FTDI cables are used,\n"
          "through the first provider that finds one (" + [] {
              std::string order;
